When the room test finds an include that breaks the order, its failure message names the including file and the included file, but not where in the including file the `#include` stands. Whoever reads the failure has to open the file and search for it. If the same header is included twice, the test prints the same message twice, with nothing to tell the two apart. Please make each such failure begin with the file and line number, in the usual `file:line:` form, and keep the present wording after it. Which includes pass or fail must not change.

The scan behind this test reads each source file with `std::getline` and matches each line against `kInclude`. For every match it stores an `Include`, which is a pair of the including file and the included file. The position of the line is known only while the loop is on it, and the loop does not count. By the time a violation is reported, the line number no longer exists anywhere, so the message cannot contain it.

Take a `host/a.h` that includes `fake/b.h` on line 7. At present the failure text is `host/a.h includes fake/b.h: the host and the fake never include each other`. That is correct but leaves a search to the reader. With the line number it becomes `host/a.h:7: host/a.h includes fake/b.h: the host and the fake never include each other`. Many editors and terminals recognise this form and can jump to the place.

A repeated include shows the gap more clearly. If a file includes `disk/b.h` on line 1 and again on line 3, the present loop stores two equal pairs. Should that include break the rule, the test fails twice with identical text, and a reader could take the second failure for noise. With line numbers the two entries differ, so each message points at its own line.

The number has to travel with the include from the scan to the report. I could widen `Include` itself with a third member, but `Include` is also the element type of `kAllowed`, and an allowed exception should not depend on a line number. Any unrelated line added above the include would then invalidate the entry. So `Include` stays as it is, and a second type, `FoundInclude`, pairs an `Include` with its line.

I make `FoundInclude` a `std::pair` rather than a struct, in keeping with how `Include` is defined. The pair brings its own comparison operators, so the `std::sort` at the end of `IncludesUnder` needs no comparator. It still orders by including file and then by included file, and the line number only decides between entries that were equal before. GoogleTest can also print and compare vectors of such pairs, which keeps the new checks short.

For the message, I leave `Violation` alone. It answers whether one include keeps the rule, and that answer has nothing to do with a line. Its empty result is also what the allowed-exception test examines, where no line is at hand. A small `Report` function calls `Violation`, returns an empty string when there is nothing wrong, and otherwise puts the file, the line and a colon in front of the text. The path then appears twice in a message. I accept that, because the existing wording survives unchanged and the prefix keeps its conventional shape.

The counting itself is worth testing, and at present the loop that would count sits inside a directory walk. Testing it there would mean writing temporary files. I move the line loop into `IncludesIn`, which takes a `std::istream` and the file name to record. `IncludesUnder` keeps the walk, opens each file as before and appends what `IncludesIn` returns. The regular expression moves along with the loop and its pattern stays the same, so the same lines match.

Lines count from 1, as editors count them. The counter has to advance for every line read, whether or not it holds an include, so I put it in the `for` header next to `std::getline`. If it were incremented only on a match, it would give the ordinal of the include instead of its line. That mistake stays hidden in a file that starts with its includes and has no gaps, so the sample text for the test needs other lines in between.

That sample has seven lines: a comment, `disk/a.h`, a blank line, an angle-bracket include of `vector`, an indented `state/b.h` with a space after the hash sign and a trailing comment, a commented-out include, and `space/d.h` without a final newline. The present loop would take three pairs from this text and no positions. The new one gives the same three pairs with lines 2, 5 and 7. The last line also confirms that `std::getline` still delivers text that ends without a newline.

Two tests currently search the scan result for a given `Include` with `std::find`. One checks that the walk sees `state/program.h` including `platform/platform.h`, and the other checks that each entry of `kAllowed` still occurs. Once the elements carry a line, such a search no longer compiles, because an `Include` cannot be compared with a `FoundInclude`. Both questions are really whether the include occurs on any line, so I give them one helper, `Occurs`, which compares only the first half of each element.

The two assertions become `ASSERT_TRUE` and `EXPECT_TRUE` on that helper, which is the same condition as before. The first still stops its test when the walk comes back without the known include, so an empty scan cannot pass silently. The second keeps its message asking for the pair to be removed from `kAllowed`. In the main loop, the exemption looks up `found.first` in `kAllowed`, so an allowed pair is still exempt on whatever line it stands.

The new checks should pin down three things. The first is the sample text with its three line numbers. The second is the repeated include: it must yield both lines, and `Occurs` must find it while not finding a header that is absent. The third is the exact text of `Report`, with one case for each kind of violation and one include that keeps the rule and gives an empty string. Exact texts are reasonable here, since the wording is the whole purpose of the function.

None of these checks depends on the state of the real source tree, because they work on strings held in the test itself. The tests that walk the tree keep their conditions: the pattern is the same, the walk is the same, and `Violation` still decides. So a tree that passes today still passes, and one that fails today fails for the same includes.

Two standard headers are needed as well: `<istream>` for the parameter of `IncludesIn` and `<sstream>` for the strings the tests read from. The comments also need care. The one above `IncludesUnder` should say that each include comes with its line, and the one beside `FoundInclude` should say that counting starts at 1, since the type alone shows only an `int`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
 };
 
 using Include = std::pair<std::string, std::string>;  // file, the file it includes
+using FoundInclude = std::pair<Include, int>;         // an include, its line counted from 1
 
 // Includes that still run upwards, each with the reason it is there. Keep
 // this list short: an entry that no longer occurs fails the test below, so
@@ -63,15 +66,42 @@
   return "";
 }
 
+// The failure text for an include found in a file: "file:line: " and what
+// is wrong, or "" when the include keeps the rule.
+std::string Report(const FoundInclude& found) {
+  const auto& [include, line] = found;
+  const std::string violation = Violation(include);
+  if (violation.empty()) return "";
+  return include.first + ":" + std::to_string(line) + ": " + violation;
+}
+
+// Whether `wanted` is among the found includes, on whatever line.
+bool Occurs(const std::vector<FoundInclude>& includes, const Include& wanted) {
+  return std::any_of(includes.begin(), includes.end(),
+                     [&wanted](const FoundInclude& found) { return found.first == wanted; });
+}
+
 bool IsBuildTree(const fs::path& dir) {
   return dir.filename().string().rfind("build", 0) == 0 || fs::exists(dir / "CMakeCache.txt");
 }
 
-// Every `#include "..."` of every .h and .cpp under `root`, paths relative
-// to it; the tests, build trees and hidden folders are left out.
-std::vector<Include> IncludesUnder(const fs::path& root) {
+// Every `#include "..."` in the text of one file, top to bottom; `file` is
+// the name the includes are recorded under.
+std::vector<FoundInclude> IncludesIn(std::istream& in, const std::string& file) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<Include> found;
+  std::vector<FoundInclude> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, kInclude)) found.emplace_back(Include{file, m[1].str()}, number);
+  return found;
+}
+
+// Every `#include "..."` of every .h and .cpp under `root` with its line,
+// paths relative to `root`; the tests, build trees and hidden folders are
+// left out.
+std::vector<FoundInclude> IncludesUnder(const fs::path& root) {
+  std::vector<FoundInclude> found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path& path = it->path();
@@ -84,10 +114,8 @@
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
     const std::string file = fs::relative(path, root).generic_string();
     std::ifstream in(path);
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, kInclude)) found.emplace_back(file, m[1].str());
+    const std::vector<FoundInclude> inFile = IncludesIn(in, file);
+    found.insert(found.end(), inFile.begin(), inFile.end());
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -110,23 +138,72 @@
     EXPECT_EQ(c.keeps, Violation({c.from, c.to}).empty()) << c.from << " -> " << c.to;
 }
 
+// Lines without an include count too, and the last line needs no newline.
+TEST(Includes, TheScanGivesTheLineOfEachInclude) {
+  std::istringstream in(
+      "// The disk.\n"
+      "#include \"disk/a.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "  # include \"state/b.h\"  // why\n"
+      "// #include \"space/c.h\"\n"
+      "#include \"space/d.h\"");
+  const std::vector<FoundInclude> expected = {
+      {Include{"disk/a.cpp", "disk/a.h"}, 2},
+      {Include{"disk/a.cpp", "state/b.h"}, 5},
+      {Include{"disk/a.cpp", "space/d.h"}, 7},
+  };
+  EXPECT_EQ(expected, IncludesIn(in, "disk/a.cpp"));
+}
+
+TEST(Includes, TheScanKeepsBothLinesOfARepeatedInclude) {
+  std::istringstream in("#include \"disk/b.h\"\n\n#include \"disk/b.h\"\n");
+  const std::vector<FoundInclude> found = IncludesIn(in, "disk/a.cpp");
+  const std::vector<FoundInclude> expected = {
+      {Include{"disk/a.cpp", "disk/b.h"}, 1},
+      {Include{"disk/a.cpp", "disk/b.h"}, 3},
+  };
+  EXPECT_EQ(expected, found);
+  EXPECT_TRUE(Occurs(found, Include{"disk/a.cpp", "disk/b.h"}));
+  EXPECT_FALSE(Occurs(found, Include{"disk/a.cpp", "disk/c.h"}));
+}
+
+TEST(Includes, TheReportStartsWithFileAndLine) {
+  struct Case {
+    const char* from;
+    int line;
+    const char* to;
+    const char* report;
+  } const kCases[] = {
+      {"disk/a.cpp", 12, "space/b.h",
+       "disk/a.cpp:12: disk/a.cpp (disk/) includes space/b.h of the higher room space/"},
+      {"host/a.h", 7, "fake/b.h",
+       "host/a.h:7: host/a.h includes fake/b.h: the host and the fake never include each other"},
+      {"misc/a.cpp", 3, "state/b.h",
+       "misc/a.cpp:3: misc/a.cpp lies in no room (a folder of the README's map)"},
+      {"state/a.h", 1, "tests/b.h",
+       "state/a.h:1: state/a.h includes tests/b.h, which lies in no room"},
+      {"menus/a.cpp", 4, "disk/b.h", ""},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(c.report, Report({Include{c.from, c.to}, c.line}));
+}
+
 TEST(Includes, EveryFileIncludesOnlyItsOwnRoomOrLowerOnes) {
-  const std::vector<Include> includes = IncludesUnder(QUELM_SOURCE_DIR);
+  const std::vector<FoundInclude> includes = IncludesUnder(QUELM_SOURCE_DIR);
   // The walk sees the sources: the record on the ground floor includes the
   // platform interface.
-  ASSERT_NE(includes.end(), std::find(includes.begin(), includes.end(),
-                                      Include{"state/program.h", "platform/platform.h"}));
-  for (const Include& include : includes) {
-    if (kAllowed.count(include) != 0) continue;
-    const std::string violation = Violation(include);
-    EXPECT_TRUE(violation.empty()) << violation;
+  ASSERT_TRUE(Occurs(includes, Include{"state/program.h", "platform/platform.h"}));
+  for (const FoundInclude& found : includes) {
+    if (kAllowed.count(found.first) != 0) continue;
+    const std::string report = Report(found);
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
 TEST(Includes, EveryAllowedExceptionStillOccurs) {
-  const std::vector<Include> includes = IncludesUnder(QUELM_SOURCE_DIR);
+  const std::vector<FoundInclude> includes = IncludesUnder(QUELM_SOURCE_DIR);
   for (const Include& allowed : kAllowed) {
-    EXPECT_NE(includes.end(), std::find(includes.begin(), includes.end(), allowed))
+    EXPECT_TRUE(Occurs(includes, allowed))
         << allowed.first << " no longer includes " << allowed.second
         << ": remove the pair from kAllowed";
     EXPECT_FALSE(Violation(allowed).empty())
